Delimit on an MDXField only recognises spaces as surrounding blanks, so a name with a tab or line break at either end keeps it inside the brackets, and an already bracketed name followed by one is bracketed again. Tabs and line breaks should count as blanks there, including for the std::out_of_range on blank text.

Delimit finds the ends of the name with find_first_not_of(u' ') and find_last_not_of(u' '), so the space is the only character it treats as a blank. A name that is pasted or read from a text line can easily carry a tab or a line break at its edge. That character then counts as part of the name, and the brackets close around it. The server would probably look for a member with exactly that name and not find it.

Two inputs show the effect. For "\tSales \n", the present lines find first as 0 and last as 7, so the whole text goes between the brackets, tab and line break included. With the wider set, first is 1 and last is 5, and the result is [Sales]. For "[A]\n", the last character is currently the line break rather than "]", so the text becomes "[[A]\n]", which is malformed. With the wider set, the last non-blank character is "]", so the text is left exactly as it is, trailing line break included. That matches how " [A] " already keeps its spaces.

I put the blank characters in one named constant and pass it to both searches, so the two ends cannot disagree. The set is space, tab, carriage return and line feed. I do not use a locale-dependent classification such as std::iswspace, because the outcome should not depend on the host's settings. I also leave the no-break space out, since it could be a deliberate part of a member's name. Blanks inside a name stay, because only the ends are searched.

One result changes from a value to an exception: "\t" alone currently gives "[\t]", and it will throw std::out_of_range from substr, as "" and "  " already do. The header promises that exception for blank text, and the throw still comes before rewrite, so the field keeps its text. Tests should pin down both examples above, a name with an inner tab such as "North\tEast", and the exception with unchanged text for "\t\r\n". Names surrounded by spaces should still give the same result as before.

@@ -17,6 +17,9 @@
 
 // Each constructor below hands this one class descriptor to RefCount.
 static constinit support::ObjectClass gClass{ u"MDXField" };
+
+// What Delimit counts as blanks around a name: the space, the tab and the characters of a line break.
+static constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // A calculation with no parent member on hierarchy [Time] gives [Time].
 static KelpString parent_of(BRIM_o::Calculation const * calculation)
@@ -95,12 +98,14 @@
 
 void MDXField::Delimit()
 {
-    // For an empty or blank text, first is npos and substr throws before any rewrite.
-    std::size_t const first = fText.find_first_not_of(u' ');
-    std::size_t const last = fText.find_last_not_of(u' ');
-    // For "  Sales  ", first is 2 and last is 6, giving Sales with length 5.
+    // For an empty or blank text, first is npos and substr throws before any rewrite. A text of
+    // tabs or line breaks alone is blank, too.
+    std::size_t const first = fText.find_first_not_of(kBlanks);
+    std::size_t const last = fText.find_last_not_of(kBlanks);
+    // For "\tSales \n", first is 1 and last is 5, giving Sales with length 5. Blanks inside a
+    // name stay.
     KelpString const name = fText.substr(first, last - first + 1);
-    // Only the last non-blank character is checked, so " [A] " keeps its blanks while Sales
+    // Only the last non-blank character is checked, so " [A]\n" keeps its blanks while Sales
     // becomes [Sales].
     if (name.back() != u']')
         rewrite<u"[$1]">(this, { name });
